Full screen ignores the monitor the window is on. It always opens on the primary monitor, so a window on a second monitor jumps away from the user. On leaving full screen, the window goes back to an old desktop position that may lie outside every monitor if the layout changed meanwhile. If the monitor being filled is disconnected, the window never gets its former size back. Full screen should open on the monitor showing most of the window, and the window should come back at its former size where it can be seen.

Full screen is handled by set_fullscreen. When the window is not full screen yet, it takes glfwGetPrimaryMonitor, stores the window's position and size in the four windowed_ fields of Shell, and calls glfwSetWindowMonitor with the primary monitor's video mode. Nothing relates the window's position to a monitor. On a desktop with two monitors, a window on the second one therefore fills the first one, and the user has to look for it there.

The way back has a related weakness. The stored position is in desktop coordinates, and it is handed to glfwSetWindowMonitor unchanged. Those coordinates only mean the same place while the monitors keep their arrangement. If another monitor is unplugged and the desktop shifts the remaining one to the origin, the old position can lie beyond the right edge of everything that is connected.

There is a third case that set_fullscreen does not reach at all. GLFW switches a full screen window to windowed mode by itself when its monitor is disconnected. After that glfwGetWindowMonitor returns null, so a later request to leave full screen fails the `!on && current` test and does nothing. The size stored on entering is never applied, and the window probably keeps the dimensions of the monitor that has gone.

For the first case I choose the monitor by overlap area. A small helper, monitor_of, starts from the primary monitor and its overlap with the window, then goes through glfwGetMonitors and switches only to a monitor with a strictly larger overlap. The primary monitor therefore wins a tie, and it remains the answer when the window touches no monitor. Testing which monitor holds the window's top left corner would be shorter, but it picks the wrong one when only a thin strip of the window hangs over an edge.

For the way back I store the window's corner relative to its monitor instead of the desktop. Leaving full screen adds the monitor's present position again, so a monitor that has moved in the layout takes the window with it. Keeping desktop coordinates and only checking whether they are still visible would be weaker, because a shifted layout can leave a few columns of the window on screen and pass such a check.

An example makes this concrete. The primary monitor is 1920 × 1080 at (0, 0), the second is 2560 × 1440 at (1920, 0), and a 600 × 400 window sits at (3860, 100). Today full screen goes to the primary monitor at 1920 × 1080. With overlap, the primary monitor scores 0 and the second scores 240000, so the window fills the second at 2560 × 1440, and the stored corner is (1940, 100). Leaving adds (1920, 0) and gives (3860, 100) again, the same place as today.

Now suppose the first monitor is unplugged during full screen and the second moves to (0, 0). The present code would restore the window at x = 3860, which is outside a monitor 2560 wide. The relative corner gives (1940, 100), which is the same spot on the same monitor as before.

If the second monitor is the one that disappears, the window has to go to the primary monitor, and there x = 1940 is past the 1920 edge. For that case leave_fullscreen checks the overlap with the target monitor and centres the window when it is zero, which gives (660, 340). I centre only at zero overlap, because a user may deliberately keep a window partly off the edge, and an unchanged layout should return exactly that position. A window larger than the monitor is placed at the monitor's corner by the std::max with 0, so its title bar may start above the screen. Most window managers probably correct that, and I do not shrink the window for it.

To notice the lost monitor, Shell needs to know that it put the window into full screen itself. A fullscreen flag, set on entering and cleared in leave_fullscreen, is enough: when it is set and glfwGetWindowMonitor returns null, GLFW must have switched the window. draw_frame is the right place to act on this, before it reads the window's sizes. It also comes before any full screen request of the same frame is carried out, so such a request cannot store the leftover size as the former one.

The frame loop needs one more line. After glfwWaitEventsTimeout, a frame follows only if a callback has set s.woken, a repaint is due or the application has put off a close request. The switch to windowed mode may keep the size unchanged, so I cannot count on a size callback. Checking monitor_lost right after the wait sets s.woken, and the next pass runs the frame that restores the window. The check also asks x_window_gone, so a window destroyed from outside does not keep the loop running.

Several things remain compatible. The application still asks through ctx.requests.fullscreen, and run_window keeps its signature, so the client and the benchmarks that call it need no change. With a single monitor at the origin, the relative and the absolute corner are equal, and a window that is at least partly visible behaves as it does now. If there is no monitor at all, entering still returns without doing anything, and a return after a lost monitor simply uses the stored corner as it is.

A check needs a desktop with two outputs, since the result depends on what GLFW reports. It should pin down that a window mostly on the second output fills that output and returns to its exact position, and that a window split evenly goes to the primary one. It should then disable the filled output and verify that the window comes back on the primary monitor at its former size without any input. A last case should move the filled output within the layout and confirm that the window returns to the same spot on it.

@@ -7,6 +7,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -49,6 +50,11 @@
 // (a second change of a key or button) run frames too, until none is left.
 constexpr int kSettleFrames = 2;
 
+// A window's or a monitor's place on the desktop, in the coordinates GLFW places windows in.
+struct DesktopRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
 // The callbacks in place before ours (chained: each of ours calls the previous one).
 struct Previous {
   GLFWkeyfun key = nullptr;
@@ -68,7 +74,9 @@
   Previous prev;
   float scale = 1.0f;
   bool woken = true;  // input or a window event since the last frame
-  int windowed_x = 0, windowed_y = 0, windowed_w = 800, windowed_h = 600;
+  // The window as it was before full screen, its corner counted from its monitor's corner.
+  DesktopRect windowed{0, 0, 800, 600};
+  bool fullscreen = false;  // set_fullscreen filled a monitor, and leave_fullscreen has not run since
   int last_w = 0, last_h = 0, last_fw = 0, last_fh = 0;  // the window's sizes while it was there
 };
 
@@ -192,17 +200,69 @@
   return tex;
 }
 
+DesktopRect rect_of(GLFWmonitor* m) {
+  DesktopRect r;
+  glfwGetMonitorPos(m, &r.x, &r.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(m)) r.w = mode->width, r.h = mode->height;
+  return r;
+}
+
+// The area two rectangles share; 0 when they are apart.
+int64_t overlap(const DesktopRect& a, const DesktopRect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// The monitor that shows most of `window`: the primary one on a tie, or when none shows any of it.
+GLFWmonitor* monitor_of(const DesktopRect& window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int64_t most = best ? overlap(window, rect_of(best)) : 0;
+  int count = 0;
+  GLFWmonitor** all = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const int64_t shown = overlap(window, rect_of(all[i]));
+    if (shown > most) most = shown, best = all[i];
+  }
+  return best;
+}
+
+// Whether the monitor the window filled is gone: GLFW has then put the window in windowed mode.
+bool monitor_lost(const Shell& s) {
+  return s.fullscreen && !x_window_gone() && !glfwGetWindowMonitor(s.window);
+}
+
+// The window at its former size and at its former place on monitor `m` (null: there is none), or
+// in the middle of `m` when nothing of it would show there.
+void leave_fullscreen(Shell& s, GLFWmonitor* m) {
+  DesktopRect r = s.windowed;
+  if (m) {
+    const DesktopRect on = rect_of(m);
+    r.x += on.x, r.y += on.y;
+    if (overlap(r, on) == 0) {
+      r.x = on.x + std::max(0, (on.w - r.w) / 2);
+      r.y = on.y + std::max(0, (on.h - r.h) / 2);
+    }
+  }
+  glfwSetWindowMonitor(s.window, nullptr, r.x, r.y, r.w, r.h, 0);
+  s.fullscreen = false;
+}
+
 void set_fullscreen(Shell& s, bool on) {
   GLFWmonitor* current = glfwGetWindowMonitor(s.window);
   if (on && !current) {
-    GLFWmonitor* m = glfwGetPrimaryMonitor();
+    DesktopRect r;
+    glfwGetWindowPos(s.window, &r.x, &r.y);
+    glfwGetWindowSize(s.window, &r.w, &r.h);
+    GLFWmonitor* m = monitor_of(r);
     if (!m) return;
     const GLFWvidmode* mode = glfwGetVideoMode(m);
-    glfwGetWindowPos(s.window, &s.windowed_x, &s.windowed_y);
-    glfwGetWindowSize(s.window, &s.windowed_w, &s.windowed_h);
+    const DesktopRect filled = rect_of(m);
+    s.windowed = DesktopRect{r.x - filled.x, r.y - filled.y, r.w, r.h};
     glfwSetWindowMonitor(s.window, m, 0, 0, mode->width, mode->height, mode->refreshRate);
+    s.fullscreen = true;
   } else if (!on && current) {
-    glfwSetWindowMonitor(s.window, nullptr, s.windowed_x, s.windowed_y, s.windowed_w, s.windowed_h, 0);
+    leave_fullscreen(s, current);
   }
 }
 
@@ -211,6 +271,7 @@
 void draw_frame(Shell& s, ShellApp& app) {
   GuiContext& ctx = *s.ctx;
   if (!x_window_gone()) {
+    if (monitor_lost(s)) leave_fullscreen(s, glfwGetPrimaryMonitor());
     // Sizes read from a window that went meanwhile are none.
     int w = 0, h = 0, fw = 0, fh = 0;
     glfwGetWindowSize(s.window, &w, &h);
@@ -399,6 +460,7 @@
         if (deadline && *deadline < wake_at) wake_at = *deadline;
         const double wait = std::chrono::duration<double>(wake_at - now).count();
         glfwWaitEventsTimeout(wait > 0 ? wait : 0.0);
+        if (monitor_lost(s)) s.woken = true;  // the next frame puts the window back
         if (!s.woken) {
           // Only an empty event or a time-out: a frame only when a repaint is due.
           const auto d = ctx.repaint->deadline();
